The Options dialog test for closing without touching anything claims in its name that every setting is kept, but it compares only the JPEG quality, the preview filter and the DXTC name. A Close that altered any other field would go unnoticed. The test should verify the whole settings record, and all four values given to the image library on Close, so that its name holds.

The test close_untouched_keeps_every_setting_and_hands_over_twice copies the settings record into `before`, builds the dialog, clicks close_button and then checks the outcome. Of that copy it uses only window_preview_filter and dds_dxtc_format, and it compares jpg_quality with the literal 75. The record has many more fields: folders, formats, the selection buffer size, the transparency and a row of bools. The second hand-over is also only half checked, because `fast` and `mipmaps` are recorded in the snapshot but not compared here.

The gap matters because the dialog writes to the record directly and sets its controls from it. The header says that the buffer size edit is read back and validated, so Close probably passes through that check too. Suppose a mistake made Close flip general_autoclose_on_success from false to true. The present lines still pass: the quality is 75, the filter and the DXTC name equal the copy, and there are two snapshots. With the whole record compared, the same mistake fails on general_autoclose_on_success, with true against false. Likewise, a second snapshot whose `mipmaps` differs from before.dds_build_mipmaps passes today and fails with the new check.

I put the comparison in a function, expect_same_settings, which takes the earlier copy and checks the global record against it field by field. settings_record declares no equality operator, and this change should stay within the test, so adding one to the header is not an option. Comparing the raw bytes would be shorter, but padding between the bools and the integers could make equal records look different. It would also say nothing about which field changed. One EXPECT_EQ per field prints the field's name and both values, and because these checks are not fatal, several wrong fields show up in one run. The text fields are compared through str(), as the present lines do, so that a failure prints readable names.

I include elapsed_text although it is never saved, because it is part of the record and an untouched dialog has no reason to write it. The literal check for a quality of 75 stays, since it pins the value that the test itself sets, and so does the "dxt3" check on the second snapshot. For `fast` and `mipmaps` I compare with the copy instead of writing a literal, so the test does not depend on which defaults kResetAll gives those two fields. The comment above the test has to describe the wider comparison.

The function has a limit: a field added to settings_record later is not compared until someone adds it there, and the compiler does not warn about that. I state this in its comment. The dialog's behaviour needs no change. For a correct dialog, the record equals the copy after Close and the snapshot repeats the same four values, so the test should keep passing.

@@ -34,6 +34,30 @@
     int jpg_quality;
 };
 
+// Checks every field of the shared settings against a copy taken earlier. Field by field, so a
+// failure names the setting that changed. A field added to settings_record must be added here too.
+void expect_same_settings(const settings_record& before) {
+    EXPECT_EQ(settings.default_input_format.str(), before.default_input_format.str());
+    EXPECT_EQ(settings.default_output_format.str(), before.default_output_format.str());
+    EXPECT_EQ(settings.default_input_directory.str(), before.default_input_directory.str());
+    EXPECT_EQ(settings.default_output_directory.str(), before.default_output_directory.str());
+    EXPECT_EQ(settings.default_disable_preview, before.default_disable_preview);
+    EXPECT_EQ(settings.default_window_transparency, before.default_window_transparency);
+    EXPECT_EQ(settings.default_max_file_selection_buffer, before.default_max_file_selection_buffer);
+    EXPECT_EQ(settings.default_ombrack_executable.str(), before.default_ombrack_executable.str());
+    EXPECT_EQ(settings.general_autoclose_on_success, before.general_autoclose_on_success);
+    EXPECT_EQ(settings.general_autodelete_on_success, before.general_autodelete_on_success);
+    EXPECT_EQ(settings.window_preview_filter.str(), before.window_preview_filter.str());
+    EXPECT_EQ(settings.devil_operate_fastly, before.devil_operate_fastly);
+    EXPECT_EQ(settings.dds_use_s3_producer, before.dds_use_s3_producer);
+    EXPECT_EQ(settings.dds_dxtc_format.str(), before.dds_dxtc_format.str());
+    EXPECT_EQ(settings.dds_build_mipmaps, before.dds_build_mipmaps);
+    EXPECT_EQ(settings.dds_add_dithering, before.dds_add_dithering);
+    EXPECT_EQ(settings.dds_use_quick_mode, before.dds_use_quick_mode);
+    EXPECT_EQ(settings.jpg_quality, before.jpg_quality);
+    EXPECT_EQ(settings.elapsed_text.str(), before.elapsed_text.str());
+}
+
 // Each test builds its own options_dialog and reads or drives its children by object name. The
 // settings record is shared, so every test starts from a full reset.
 class options_dialog_test : public ::testing::Test {
@@ -91,8 +115,9 @@
     EXPECT_EQ(text->text(), "100%");
 }
 
-// Close accepts the dialog. The settings still match the copy taken before opening. The second
-// snapshot carries the unchanged quality and the DXTC name that kResetAll leaves.
+// Close accepts the dialog. Every field of the settings still matches the copy taken before
+// opening. The second snapshot carries the same four values, among them the DXTC name that
+// kResetAll leaves.
 TEST_F(options_dialog_test, close_untouched_keeps_every_setting_and_hands_over_twice) {
     settings.jpg_quality = 75;
     const settings_record before = settings;
@@ -100,9 +125,10 @@
     find<QPushButton>(dialog, "close_button")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.jpg_quality, 75);
-    EXPECT_EQ(settings.window_preview_filter.str(), before.window_preview_filter.str());
-    EXPECT_EQ(settings.dds_dxtc_format.str(), before.dds_dxtc_format.str());
+    expect_same_settings(before);
     ASSERT_EQ(hand_overs.size(), 2U);
+    EXPECT_EQ(hand_overs[1].fast, before.devil_operate_fastly);
+    EXPECT_EQ(hand_overs[1].mipmaps, before.dds_build_mipmaps);
     EXPECT_EQ(hand_overs[1].jpg_quality, 75);
     EXPECT_EQ(hand_overs[1].dxtc, "dxt3");
 }
